The layout tests check typical values but leave the ends of the rules open. Nothing pins down font menu item 0, the default font items, or size index 0 for row heights. The layout store is only exercised through window placement, so its handling of a missing row, a NULL and a negative number is not checked directly. Placement lacks a return from maximised to normal, and fitting lacks a window hanging below the screen or one without a frame. Please cover these cases, so that a slip in restoring a window's layout shows up in the tests.

The tests for fonts and row heights take samples. For families they check items 2 and 5 and refuse item 9, and the only row height refused is size index 7 on frm_Trades. An off-by-one at the low end, such as item 0 reading in front of the family table, passes all of that. Since these indexes come from stored menu choices, the low end deserves the same attention as the high end.

The family names already exist as `kFontFamilies`, so I compare `FontFamilyName` with that array over its whole length instead of typing eight names again. That comparison alone would not notice an entry changed by mistake in the array itself, but the literal checks for "Courier new" and "Tahoma" stay beside it. I also tie the default indexes to what a user sees: `kDefaultFontFamilyIndex` must give "Tahoma", and `kDefaultFontSizeIndex` must give 9 points.

For row heights, the present lines show that "frm_main" in lower case gets 19 for grid 2 at size 3, because window names compare as written. They do not say what another window's grids 2 and 3 get at that size. The rule is that only frm_Main has separate tables for those two grids, so frm_Trades must give 19 for both. For frm_Main I then walk grids 1 to 3 and ask for a height at sizes 1 and 6 and for none at 0 and 7, because separate tables could well have separate bounds mistakes.

I do not write out all the heights in those tables. Only some of the numbers are established by existing checks, and copying the rest from the implementation would merely repeat it. Checking that a height is present at both ends of the range catches a short table without claiming numbers I have no independent source for.

The next gap is between the menu index and the store. A font choice is kept under a path built from the window's name and a key built from the grid number, and those texts are what saved layouts depend on. If a key were renamed, a saved font would silently fall back to the default. I therefore state the path and both key formats literally, and then use them against `MemoryGuiValueStore`.

An example shows what this catches. Writing 2 under `FontFamilyKey(1)` for frm_Trades and reading it back with a differently cased path and name must give 2, which is "Courier new". Reading grid 2 of the same window, or grid 1 of frm_Main, must still give the fallback 5. A key that lost its grid number would break the first of those fallbacks, and a path that lost the window's name would break the second. The font test as it stands never touches a store, so neither mistake would fail there.

The store's own rules get a separate test. It distinguishes a missing row, where the fallback applies, from a stored NULL, where `text` and `number` return nothing even though a fallback is passed. The placement test relies on that difference when it puts a NULL for the left position, but a failure there would not say whether the store or the loading code is at fault. A direct test answers that question immediately.

Negative numbers need care because the two ways of filling the store differ on purpose. `put` acts like the installation and keeps "-15", so `number` returns -15. `writeNumber` goes through the write rule, so the same -15 is kept as "0". I write it with the name in capitals and then expect a size of 1, which also confirms that the name is matched without regard to case and that no second row appears.

In the placement test, the present lines show left and top empty after a NULL and an empty text, but they do not say what happens to the other properties. Width must still be 14400, half of the 28800 passed in, and a NULL state must leave the state empty as well. That NULL does no harm to the later checks, because saving the normal placement writes the state again.

Saving is checked in the direction from normal to maximised, and the maximised width is read back as "28800". I add the matching height "15840", the normal height 6000 that must survive maximising, and a look at frm_Main, whose state must still be 0. After the minimised step I save a normal rectangle again. Left 450, height 4500 and state 0 must come back, and the store's size must equal `before`, because every row involved already exists. A state stuck at 2 after restoring a window would otherwise go unnoticed.

For fitting, the table has a window taller than the screen, which is shrunk as well as moved, but none that has a suitable size and merely hangs below. Take {300, 800, 800, 600} on the screen 1000 pixels high: its inside ends at 1400, and the frame adds 4 more. The least move puts the top at 1000 - 4 - 600, which is 396, with left and size unchanged. I also add a window that fills the usable inside exactly, {4, 30, 1592, 966}, which must stay, since a comparison that is off by one would show there. The last addition is too large in both directions and must end as that same rectangle.

The existing area below a panel starts at 24 from the top but at 0 from the left, so the left origin is not exercised. A separate test uses an area starting at 64 and 952 high. A framed window at left 0 moves to 68, and one 600 high at top 500 moves to 348. Without a frame, an oversized window must match the area itself, while one whose right side ends at 1600, exactly on the area's edge, must not move. All of these expectations follow from fitting the frame inside with the smallest move, so they need no change in the program.

@@ -31,6 +31,11 @@
     EXPECT_EQ(FontFamilyName(2), "Courier new");
     EXPECT_EQ(FontFamilyName(5), "Tahoma");
     EXPECT_FALSE(FontFamilyName(9));
+    EXPECT_FALSE(FontFamilyName(0));
+    for (size_t i = 0; i < kFontFamilies.size(); ++i)
+        EXPECT_EQ(FontFamilyName(static_cast<int>(i) + 1), kFontFamilies[i]);
+    EXPECT_EQ(FontFamilyName(kDefaultFontFamilyIndex), "Tahoma");
+    EXPECT_EQ(FontPointSize(kDefaultFontSizeIndex), 9);
     EXPECT_EQ(FontPointSize(6), 13);
     EXPECT_EQ(GridRowHeight("frm_Main", 1, 3), 19);
     EXPECT_EQ(GridRowHeight("frm_Main", 2, 3), 37);
@@ -39,6 +44,48 @@
     EXPECT_EQ(GridRowHeight("frm_Trades", 1, 1), 18);
     EXPECT_EQ(GridRowHeight("frm_main", 2, 3), 19);  // window names compare as written
     EXPECT_FALSE(GridRowHeight("frm_Trades", 1, 7));
+    EXPECT_EQ(GridRowHeight("frm_Trades", 2, 3), 19);  // only frm_Main has tables of its own
+    EXPECT_EQ(GridRowHeight("frm_Trades", 3, 3), 19);
+    for (int grid = 1; grid <= 3; ++grid) {
+        EXPECT_FALSE(GridRowHeight("frm_Main", grid, 0));
+        EXPECT_TRUE(GridRowHeight("frm_Main", grid, 1));
+        EXPECT_TRUE(GridRowHeight("frm_Main", grid, 6));
+        EXPECT_FALSE(GridRowHeight("frm_Main", grid, 7));
+    }
+}
+
+// The font menus' choices are kept per window and grid; without a row the default item holds.
+TEST(GridFields, FontChoicesInTheLayoutStore) {
+    const std::string path = DefaultMenusPath("frm_Trades");
+    EXPECT_EQ(path, "\\frm_Trades\\default_menus");
+    EXPECT_EQ(FontFamilyKey(1), "fontfamily_1_index");
+    EXPECT_EQ(FontSizeKey(2), "fontsize_2_index");
+
+    MemoryGuiValueStore store;
+    store.writeNumber(path, FontFamilyKey(1), 2);
+    EXPECT_EQ(store.number("\\FRM_TRADES\\Default_Menus", "FontFamily_1_Index", kDefaultFontFamilyIndex), 2);
+    EXPECT_EQ(store.number(path, FontFamilyKey(2), kDefaultFontFamilyIndex), 5);
+    EXPECT_EQ(store.number(DefaultMenusPath("frm_Main"), FontFamilyKey(1), kDefaultFontFamilyIndex), 5);
+}
+
+TEST(GuiValueStore, MissingNullAndNegative) {
+    MemoryGuiValueStore store;
+    const std::string path = "\\frm_Trades\\boxes";
+    // No row: the fallback.
+    EXPECT_FALSE(store.read(path, "box1_height").exists);
+    EXPECT_EQ(store.text(path, "box1_height", "120"), "120");
+    EXPECT_EQ(store.number(path, "box1_height", 120), 120);
+    // A NULL is a row, so the fallback does not apply.
+    store.put(path, "box1_height", std::nullopt);
+    EXPECT_TRUE(store.read(path, "box1_height").exists);
+    EXPECT_FALSE(store.text(path, "box1_height", "120"));
+    EXPECT_FALSE(store.number(path, "box1_height", 120));
+    // An installed negative stays; a written one is kept as 0, in the same row.
+    store.put(path, "box1_height", std::string("-15"));
+    EXPECT_EQ(store.number(path, "box1_height", 120), -15);
+    store.writeNumber(path, "BOX1_HEIGHT", -15);
+    EXPECT_EQ(store.text(path, "box1_height"), "0");
+    EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(WindowPlacement, DefaultsNullsAndSaving) {
@@ -57,6 +104,9 @@
     p = LoadPlacement(store, "frm_Trades", 28800, 16200);
     EXPECT_FALSE(p.left);
     EXPECT_FALSE(p.top);
+    EXPECT_EQ(p.width, 14400);  // a property without a row still gets its default
+    store.put("\\frm_trades\\window_state", "state", std::nullopt);
+    EXPECT_FALSE(LoadPlacement(store, "frm_Trades", 28800, 16200).state);
 
     // Normal: the rectangle (negatives as 0) and the state; maximised: only the outer size.
     SavePlacement(store, "frm_Trades", {-30, 600, 9000, 6000, WindowState::Normal});
@@ -67,12 +117,23 @@
     EXPECT_EQ(p.width, 9000);
     EXPECT_EQ(p.state, 2);
     EXPECT_EQ(store.text("\\frm_Trades\\window_position", "fullscreenwidth"), "28800");
+    EXPECT_EQ(store.text("\\frm_Trades\\window_position", "fullscreenheight"), "15840");
+    EXPECT_EQ(p.height, 6000);
+    EXPECT_EQ(LoadPlacement(store, "frm_Main", 28800, 16200).state, 0);  // another window: untouched
 
     // Minimised stores nothing.
     const size_t before = store.size();
     SavePlacement(store, "frm_Trades", {1, 2, 3, 4, WindowState::Minimised});
     EXPECT_EQ(store.size(), before);
     EXPECT_EQ(LoadPlacement(store, "frm_Trades", 28800, 16200).state, 2);
+
+    // Normal again: the new rectangle and state go into the rows already there.
+    SavePlacement(store, "frm_Trades", {450, 750, 7500, 4500, WindowState::Normal});
+    EXPECT_EQ(store.size(), before);
+    p = LoadPlacement(store, "frm_Trades", 28800, 16200);
+    EXPECT_EQ(p.left, 450);
+    EXPECT_EQ(p.height, 4500);
+    EXPECT_EQ(p.state, 0);
 }
 
 // A placement larger than the screen, or off its edge, is fitted inside; one that fits stays.
@@ -87,10 +148,23 @@
         {{100, 100, 800, 2000}, {100, 30, 800, 966}},    // taller than the screen
         {{-50, -20, 400, 300}, {4, 30, 400, 300}},       // off the left and top
         {{300, 200, 800, 600}, {300, 200, 800, 600}},    // fits: untouched
+        {{300, 800, 800, 600}, {300, 396, 800, 600}},    // off the bottom
+        {{4, 30, 1592, 966}, {4, 30, 1592, 966}},        // fills the screen exactly: untouched
+        {{900, 700, 3000, 2000}, {4, 30, 1592, 966}},    // larger than the screen both ways
     };
     for (const Case& k : cases) EXPECT_EQ(FitIntoArea(k.window, frame, screen), k.expected);
     // A screen whose usable part starts below a panel.
     EXPECT_EQ(FitIntoArea({0, 0, 1366, 800}, frame, {0, 24, 1366, 744}), (PixelRect{4, 54, 1358, 710}));
+}
+
+// A usable part that starts right of a panel and ends above another, with and without a frame.
+TEST(WindowPlacement, FittedBesidePanelsAndWithoutFrame) {
+    const FrameMargins frame{4, 30, 4, 4};
+    const PixelRect area{64, 0, 1536, 952};
+    EXPECT_EQ(FitIntoArea({0, 100, 800, 600}, frame, area), (PixelRect{68, 100, 800, 600}));
+    EXPECT_EQ(FitIntoArea({300, 500, 800, 600}, frame, area), (PixelRect{300, 348, 800, 600}));
+    EXPECT_EQ(FitIntoArea({0, 0, 2000, 1200}, FrameMargins{}, area), area);
+    EXPECT_EQ(FitIntoArea({1000, 400, 600, 300}, FrameMargins{}, area), (PixelRect{1000, 400, 600, 300}));
 }
 
 #include <fstream>
